When an exception interrupts the directory cache, its bookkeeping goes wrong. If memory runs out while a listed directory is being kept, its budget place is lost and its handle stays open. If opening a child below its kept parent throws, the parent stays marked as in use. Running out of memory there should just mean the directory is not kept, and an interrupted child open should release its parent.

In both `keep` and `open` the cache records something and then makes a call that can throw before the record is settled. `keep` takes a place with `take_room` and then calls `emplace`, which allocates. Only the case where `emplace` returns false undoes the count. In `open`, a successful `take(parent, &base)` is paired with `give_back(parent, true)`, but `open_below` runs between them. It ends up in the virtual `DirectoryAccess::open`, which is not declared `noexcept` and probably builds a path string in some implementations.

Take a budget of 1 with nothing kept. If `emplace` throws `std::bad_alloc` now, `count_` stays at 1, so every later `take_room` fails although the map is empty. The handle is also lost, because the exception passes the caller that would close it. With the new lines, `count_` goes back to 0 and `keep` returns false. `done` is documented to close a handle that is not kept, so the directory is simply closed and its children cost a longer open. I catch only `std::bad_alloc`, since it is the expected failure here. Letting it propagate after fixing the count would still leave the handle open, and would abandon a listing that has already been read. The visible difference is that `done` no longer passes this exception on.

For the second case, take a kept parent `a` with one child `b` still to be opened. If the open of `b` throws, `a` keeps a user that never leaves, so it cannot be closed as unused when descriptors run short. In the new lines the handler gives `a` back and rethrows, so the caller still sees the same exception. I pass `true` because an open that returns `gone` or `refused` already counts the child that way. Passing `false` would leave `a` waiting for a child that may never be asked for again. If `b` is asked for again, it can still be opened from a higher ancestor.

A test can use an access whose `open` throws once for `b`. It should check that the exception comes out and that `kept()` is 0 afterwards, where today it stays at 1. The allocation failure is harder to provoke and probably needs a replaced `operator new`. That test should check that `done` does not throw, that the handle is closed and that `kept()` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,7 +47,15 @@
   if (parent == 0) return open_below(nullptr, tree.name(dir), opened);
   Handle base = 0;
   if (take(parent, &base)) {
-    const Opened result = open_below(&base, tree.name(dir), opened);
+    Opened result = Opened::refused;
+    try {
+      result = open_below(&base, tree.name(dir), opened);
+    } catch (...) {
+      // Counted as a child opened, as one that cannot be opened is, so that
+      // its parent is not held in use for good.
+      give_back(parent, true);
+      throw;
+    }
     give_back(parent, true);
     return result;
   }
@@ -144,7 +153,14 @@
   if (!take_room()) return false;
   Shard& shard = shard_of(dir);
   const std::lock_guard<std::mutex> hold(shard.mutex);
-  if (!shard.kept.emplace(dir, Kept{handle, children, depth}).second) {
+  bool added = false;
+  try {
+    added = shard.kept.emplace(dir, Kept{handle, children, depth}).second;
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it is as no room for it: the place in the budget is
+    // given back below, and the caller closes the handle.
+  }
+  if (!added) {
     --count_;
     return false;
   }
